When a statistics chart has nothing to draw, it shows only bare axes or a legend, and the learner cannot tell a fault from a lack of data. The six charts (reviews, minutes, retention, forecast, card states and books) should then say in the plot that there is nothing to show. Where the figures allow it, they should also say why: for example, that there were reviews but none of mature cards, or that no card is scheduled yet. Titles, series, axes and hover texts should stay as they are, and charts with data should look the same.

Each chart function builds its series, joins them to axes (except in states, whose pie has none) and returns the chart, whatever the figures were. In reviews, minutes and forecast, the largest value goes to countAxis as max and the function then returns. Nothing in those lines treats a max of zero differently, so the learner gets a title, two axes and bars with no height. That picture looks the same as a chart that failed to load its data.

The header gives Range::empty(), but it is true only when a range has neither a review nor any study time. The frame probably uses it to deal with a completely blank range, which still has to be checked. Even so, it cannot cover a range that has one kind of figure and lacks the other. Minutes can be blank while reviews is full, and the reverse is also possible.

Retention is the chart most likely to be blank for an active learner. It only counts reviews of cards that were already mature, and the header puts that threshold at an interval of 21 days. Someone in the first weeks of study can review every day and still see just the dashed target. That learner most needs to be told that the empty plot is normal.

Forecast and states have their own causes. According to the header, new cards are not scheduled and appear in no forecast, so a library full of unstudied cards gives a forecast of zeros. A learner with plenty of cards may well find that puzzling. States is blank only when there are no cards at all, and then its four slices all have the value zero.

Books can be blank because catalogueBooks leaves out missing or unreadable books. If every book is left out, the list is empty and the chart has no categories. This is the one case where a real fault can hide behind an empty plot, so the text should say that no readable book was found. If books are present but all have size zero, that is a different situation and deserves a different sentence.

I want the message inside the chart, because the chart function has the figures and knows what it failed to draw. Changing the title would be shorter, but the title says what the chart is, and other code or a test may rely on it. Returning a null chart would push the problem onto the frame, which today receives a chart from every call. A text item that is a child of the QChart leaves the title, series, axes and legend alone, and it is deleted together with the chart.

The position needs some care. When the function returns, the chart has not been laid out, so its plot area is not final. showNotice therefore centres the text once immediately and again on every QChart::plotAreaChanged. This also keeps it centred when the window is resized. The chart is the context object of the connection, so the connection ends with it, and the captured item belongs to the same chart.

I use QGraphicsSimpleTextItem rather than QGraphicsTextItem. It needs no text document, and a brush is enough to give it the text colour of the scheme. The price is that it does not wrap, so the messages must stay short enough for one line. A high z value keeps the text above the grid and the series, which are drawn inside the same chart.

The decision to show the text and the choice of its wording are separate. Each chart function tests the value that describes its own drawing: max for the bar charts, total for the states and points->count() for retention. Testing the point count means the message appears exactly when no week gave a point, whatever way the weeks were cut. The small text functions then only choose the cause, and they are called only when the chart is blank.

Take a range of 30 days in which one day has 600 seconds of study time and no day has a grade. Range::empty() is false because there is study time. Today reviews passes a max of 0 to countAxis and returns empty axes. With the change, the same axes carry 这段时间有学习记录，但没有复习卡片. The minutes chart of that range has a max of 10, so it gets no message.

Take another range with 12 reviews, none of them of a mature card. Today retention adds no point, and only the target line is drawn. With the change points->count() is 0 and hasReviews is true, so the plot says 这段时间没有复习成熟卡片（间隔≥21天）. If one of those reviews were of a mature card, the count would be 1 and the chart would look as it does now, even if the answer was wrong and the point lay at 0%.

The forecast text checks its causes in a fixed order. An empty forecast list comes first, because a sentence about the next 0 days would make no sense. After that, any learning, young or mature card means that cards are scheduled but none falls due in the window, and the message names the number of days. If there are only new cards, it says that they have not been studied yet and so have no review planned. Otherwise there are no cards at all.

No signature changes, so the frame's calls compile as before and still get a chart of the same make-up. The hover connections are not touched. The only difference a caller can notice is one extra child item on a blank chart. The file needs one new include for the text item, and I keep the range checks as plain loops so that no other header is necessary.

A test should look through chart->childItems() for a QGraphicsSimpleTextItem. It should find none when there is data, and the expected text when there is not. Worth pinning are study time without reviews, reviews without study time, reviews without mature cards, the four forecast causes, no cards, and an empty book list against books of size zero. A further check can resize the chart and compare the centre of the text with the centre of plotArea(), although that probably needs a scene so that the layout runs.

@@ -15,6 +15,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -119,6 +120,75 @@
     return labels;
 }
 
+// Writes a line in the middle of a chart that has nothing to draw, so that bare axes are not
+// taken for a fault. Title, series, axes and legend stay as they are.
+void showNotice(QChart* chart, const QString& text, const StatsCharts::Colours& c) {
+    // As a child item of the chart, the text is shown and deleted with it.
+    auto* item = new QGraphicsSimpleTextItem(text, chart);
+    item->setBrush(c.text);
+    QFont f = item->font();
+    f.setPixelSize(15);
+    item->setFont(f);
+    // Above the grid and the series, which are drawn inside the same chart.
+    item->setZValue(100);
+    const auto centre = [item](const QRectF& area) {
+        item->setPos(area.center() - item->boundingRect().center());
+    };
+    // The plot area is final only after the layout, and it changes with every resize.
+    centre(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, centre);
+}
+
+// Range::empty is true only when reviews and study time are both missing. A chart shows just one
+// of them, so each is looked up by itself.
+bool hasReviews(const StudyStats::Range& range) {
+    for (const Day& d : range.days) {
+        if (d.reviews() > 0) return true;
+    }
+    return false;
+}
+
+bool hasStudyTime(const StudyStats::Range& range) {
+    for (const Day& d : range.days) {
+        if (d.seconds > 0) return true;
+    }
+    return false;
+}
+
+// The texts below are for charts already known to be blank. They name the cause as far as the
+// figures show it. The text item does not wrap, so each must stay short enough for one line.
+QString noReviewsText(const StudyStats::Range& range) {
+    if (hasStudyTime(range)) return QStringLiteral("这段时间有学习记录，但没有复习卡片");
+    return QStringLiteral("这段时间没有复习记录");
+}
+
+QString noMinutesText(const StudyStats::Range& range) {
+    if (hasReviews(range)) return QStringLiteral("这段时间有复习，但没有记录学习时间");
+    return QStringLiteral("这段时间没有学习记录");
+}
+
+QString noRetentionText(const StudyStats::Range& range) {
+    // Usual in the first weeks of study: cards are reviewed, but none is mature yet.
+    if (hasReviews(range)) return QStringLiteral("这段时间没有复习成熟卡片（间隔≥21天）");
+    return QStringLiteral("这段时间没有复习记录");
+}
+
+QString noForecastText(const StudyStats::Overview& o) {
+    // Checked first, since a text about the next 0 days would make no sense.
+    if (o.forecast.isEmpty()) return QStringLiteral("没有到期预测数据");
+    // New cards are not scheduled and are in no forecast. All other cards have a due day.
+    if (o.states.learning + o.states.young + o.states.mature > 0)
+        return QStringLiteral("未来 %1 天没有到期的卡片").arg(o.forecast.size());
+    if (o.states.fresh > 0) return QStringLiteral("卡片都还没有学过，暂时没有复习安排");
+    return QStringLiteral("还没有任何卡片");
+}
+
+QString noBooksText(const QList<StudyStats::Book>& books) {
+    // Missing and unreadable books are left out of the list, so an empty list can be a fault.
+    if (books.isEmpty()) return QStringLiteral("没有找到可以读取的课本");
+    return QStringLiteral("课本里没有可学习的内容");
+}
+
 // An axis is added only once, so several series can share one x and one y, as the retention chart
 // does.
 void attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
@@ -271,6 +341,8 @@
     }
     attach(chart, series, positionAxis(dayLabels(days), c),
            countAxis(max, c, QStringLiteral("次")));
+    // max is the largest daily total, so zero means that no day has a review.
+    if (max == 0) showNotice(chart, noReviewsText(range), c);
     return chart;
 }
 
@@ -292,6 +364,8 @@
     series->append(set);
     attach(chart, series, positionAxis(dayLabels(days), c),
            countAxis(max, c, QStringLiteral("分钟")));
+    // max is the longest day in minutes, so zero means that no day has study time.
+    if (max <= 0) showNotice(chart, noMinutesText(range), c);
     return chart;
 }
 
@@ -335,6 +409,8 @@
     // Hides the scatter series' legend entry, so the legend shows only the target and the actual
     // line.
     chart->legend()->markers(points).value(0)->setVisible(false);
+    // Without a point only the target line is drawn, which says nothing about the learner.
+    if (points->count() == 0) showNotice(chart, noRetentionText(range), c);
     const auto tip = [weeks, hover](const QPointF& p, bool on) {
         // Both the line and the points report a position. It is rounded to the nearest week index,
         // and anything outside the weeks clears the text.
@@ -368,6 +444,8 @@
     hoverBars(set, hover, [due, today](int i) { return forecastTip(today, i, due.value(i)); });
     series->append(set);
     attach(chart, series, positionAxis(labels, c), countAxis(max, c, QStringLiteral("张")));
+    // max is the largest number of cards due on one day, so zero means that none falls due.
+    if (max == 0) showNotice(chart, noForecastText(o), c);
     return chart;
 }
 
@@ -379,6 +457,8 @@
     series->setHoleSize(0.35);
     const int counts[] = {o.states.fresh, o.states.learning, o.states.young, o.states.mature};
     const int total = o.states.total();
+    // Without cards every slice is zero and the ring is missing. Only the legend is left.
+    if (total <= 0) showNotice(chart, QStringLiteral("还没有任何卡片"), c);
     for (int s = 0; s < 4; ++s) {
         auto* slice = series->append(QStringLiteral("%1 %2").arg(stateName(s)).arg(counts[s]),
                                      std::max(counts[s], 0));
@@ -433,6 +513,8 @@
     y->setGridLineVisible(false);
     chart->addSeries(series);
     chart->legend()->setReverseMarkers(true);
+    // max is the largest book size, so zero means no books or only books without items.
+    if (max == 0) showNotice(chart, noBooksText(books), c);
     chart->addAxis(y, Qt::AlignLeft);
     // The value axis reaches the largest book size, since the total bar is always the longest.
     QValueAxis* x = countAxis(max, c, QStringLiteral("个"));
